The selection suite's two element-item tests, SelectionHasElementItems and SelectionElementItemsState, keep instantiating selected items after the answer is settled, so a large selection pays for its whole length even when the first item decides. The code behind them also repeats itself: the rule that tells a graphic frame from a text frame is written out separately for the item check and for the selection test, and the layout target is read in two places. Please have the tests stop at the deciding item, and keep the frame rule and the layout target read in one place each. Answers and outputs must stay as they are.

AnyFrame fetches the selected items, sets answer to kFalse and then walks from index 0 to items.Length(). For each item it builds a UIDRef, checks the database, queries IFrameType and runs the test. A passing test only sets answer to kTrue, and the loop carries on. Nothing after that point can set answer back to kFalse, so each instantiation after the first match is wasted work.

That cost matters because of what the callers of AnyFrame are. SelectionHasElementItems and SelectionElementItemsState are yes-or-no questions about the current selection, and such questions are probably asked often, for example when the user interface decides what to enable. Instantiating a page item through its database is the expensive part of each step, while the test itself is one or two virtual calls.

Take a selection of five items, a text frame followed by four graphic frames. Today SelectionHasElementItems queries IFrameType on all five and returns kTrue, although the first one has already decided it. With a walk that stops at the first match, it queries one item and returns the same kTrue. SelectionElementItemsState on the same selection goes from five queries to two, because the text frame fails its test and the first graphic frame passes.

When no item matches, nothing is saved, and nothing should be. Three plain rectangles answer false to both frame tests, so SelectionHasElementItems has to look at all three before it can return kFalse, both today and afterwards. An empty list also stays kFalse, since std::any_of over an empty range is false.

For the walk itself I could simply put a break in the existing loop. I prefer std::any_of over items.GetUIDs(), because it says exactly what the function means and removes the mutable answer and the index. A UIDList holds one database for all its UIDs, so asking each UIDRef for its database repeats the same question. I read the database once and pass it to InterfacePtr together with each UID.

That lets me drop the explicit null check inside the loop. InterfacePtr documents that querying a null database or UID 0 gives a null pointer, and the predicate still requires a non-null type before it calls test. A list whose database has been closed therefore ends in kFalse, as it does now, and an item without an IFrameType is still passed over.

The second problem is the frame rule. IsGraphicFrameItem returns type && !type->IsTextFrame() && type->IsGraphicFrame(), and the lambda in SelectionElementItemsState spells out the same condition with explicit kFalse comparisons. The two agree today, but they have to be kept in agreement by hand. The layout suite uses IsGraphicFrameItem for its own per-item decisions, so if the two rules drifted apart, the suite could report a graphic frame in the selection and then refuse to treat it as one.

I put the rule into a small classification, GetItemFrameKind, which answers kText, kGraphic or kOther. The text test comes first, so a type that reports both still counts as text, which is the precedence both conditions already have. A three-way kind suits this better than a shared boolean for graphic frames, because the text test in SelectionHasElementItems can use it too, and the precedence is then stated only once.

One difference between the two checks must survive. IsGraphicFrameItem reaches the frame type through IGraphicFrame, so an item without that interface is refused, whereas AnyFrame queries IFrameType on the item directly. I leave both routes alone and share only the judgement made on the IFrameType. Merging the routes would change which items qualify, and nobody is asking for that.

The third repetition is the read of the layout target. GetLayoutItems queries ILayoutTarget and assigns the list with kAddStandoffs, while GetSelectedItems queries it again, takes the caller's choice and swaps the result in through a local. Assigning the returned list replaces the caller's contents just as completely, so the swap is not needed. A file-local ReadLayoutTarget that takes the choice serves both functions, and it leaves items untouched when the boss has no layout target. GetSelectedItems cannot simply call GetLayoutItems, because that function fixes the choice.

Both new functions and the enum go into an unnamed namespace, since only this file needs them. The member signatures stay, including the AnyFrame template, so the layout suite's calls to GetLayoutItems and IsGraphicFrameItem are unaffected. With the swap gone, <utility> has no remaining purpose here, and <algorithm> and <vector> are what the new walk uses.

A test should pin the answers for a text frame alone, a graphic frame alone, a rectangle alone, and mixtures with the matching item first and last; the last position catches a walk that stops too early. It should also check that GetSelectedItems replaces a non-empty output list when there is a layout target and leaves it alone when there is none. If the test setup can count instantiations or supply its own IFrameType, the five-item case is a direct check of the early stop, and a type that reports both kinds would pin the precedence of text.

@@ -14,7 +14,38 @@
 #include "host/document/layout/IFrameType.h"
 #include "host/document/layout/IGraphicFrame.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the suites tell apart in a frame type; kOther is neither, such as a plain shape.
+enum class ItemFrameKind { kOther, kText, kGraphic };
+
+// The one rule for the kind of a frame. The text test comes first, so a frame type that reports
+// both kinds counts as a text frame.
+ItemFrameKind GetItemFrameKind(const IFrameType& type)
+{
+    if (type.IsTextFrame() != kFalse) {
+        return ItemFrameKind::kText;
+    }
+    return type.IsGraphicFrame() != kFalse ? ItemFrameKind::kGraphic : ItemFrameKind::kOther;
+}
+
+// Replaces `items` with what the layout target on the suite's boss lists for `choice`. Without a
+// layout target it answers false and leaves `items` as they are.
+bool ReadLayoutTarget(const IPMUnknown* suite, ILayoutTarget::StandoffChoice choice,
+                      UIDList& items)
+{
+    InterfacePtr<ILayoutTarget> target(suite, UseDefaultIID());
+    if (!target) {
+        return false;
+    }
+    items = target->GetUIDList(choice, 0);
+    return true;
+}
+
+}  // namespace
 
 // A reference without a database is refused before any interface is queried. A frame type that
 // reports a text frame is excluded even when it also reports a graphic frame.
@@ -25,17 +56,12 @@
     }
     InterfacePtr<IGraphicFrame> frame(item, UseDefaultIID());
     InterfacePtr<IFrameType> type(frame, UseDefaultIID());
-    return type && !type->IsTextFrame() && type->IsGraphicFrame();
+    return type && GetItemFrameKind(*type) == ItemFrameKind::kGraphic;
 }
 
 bool vlSuiteCSB::GetLayoutItems(UIDList& items) const
 {
-    InterfacePtr<ILayoutTarget> target(this, UseDefaultIID());
-    if (!target) {
-        return false;
-    }
-    items = target->GetUIDList(ILayoutTarget::kAddStandoffs, 0);
-    return true;
+    return ReadLayoutTarget(this, ILayoutTarget::kAddStandoffs, items);
 }
 
 template <class Test>
@@ -45,31 +71,21 @@
     if (!GetLayoutItems(items)) {
         return kFalse;
     }
-    // The loop goes over every item without stopping at the first match. Items without a database
-    // or a frame type are skipped, so an empty list gives kFalse.
-    bool16 answer = kFalse;
-    for (int32 i = 0; i < items.Length(); ++i) {
-        const UIDRef item = items.GetRef(i);
-        if (item.GetDataBase() == nullptr) {
-            continue;
-        }
-        InterfacePtr<IFrameType> type(item, UseDefaultIID());
-        if (type && test(*type)) {
-            answer = kTrue;
-        }
-    }
-    return answer;
+    // The walk stops at the first match, so no item after it is instantiated. A null database or
+    // an item without a frame type gives a null `type`, which never matches.
+    IDataBase* const db = items.GetDataBase();
+    const std::vector<UID>& uids = items.GetUIDs();
+    const bool found = std::any_of(uids.begin(), uids.end(), [&](UID uid) {
+        InterfacePtr<IFrameType> type(db, uid, UseDefaultIID());
+        return type && test(*type);
+    });
+    return found ? kTrue : kFalse;
 }
 
 void vlSuiteCSB::GetSelectedItems(ILayoutTarget::StandoffChoice choice, UIDList& items) const
 {
-    InterfacePtr<ILayoutTarget> target(this, UseDefaultIID());
-    if (target) {
-        UIDList selected = target->GetUIDList(choice, 0);
-        // The swap replaces items wholesale: the caller's old contents move into the local and are
-        // destroyed with it.
-        std::swap(items, selected);
-    }
+    // The answer is not needed: without a layout target the caller's items stay as they are.
+    ReadLayoutTarget(this, choice, items);
 }
 
 ErrorCode vlSuiteCSB::MoveSelectionToPoint(const PMPoint& point, PMRect::PointIndex index)
@@ -83,13 +99,15 @@
 
 bool16 vlSuiteCSB::SelectionHasElementItems() const
 {
-    return AnyFrame([](const IFrameType& type) { return type.IsTextFrame() != kFalse; });
+    return AnyFrame([](const IFrameType& type) {
+        return GetItemFrameKind(type) == ItemFrameKind::kText;
+    });
 }
 
 bool16 vlSuiteCSB::SelectionElementItemsState() const
 {
     return AnyFrame([](const IFrameType& type) {
-        return type.IsTextFrame() == kFalse && type.IsGraphicFrame() != kFalse;
+        return GetItemFrameKind(type) == ItemFrameKind::kGraphic;
     });
 }
 
